Several card handle tests release their handles by hand at the end of the body. In the name and number test and the iteration test, a failing ASSERT in between returns early and leaves a handle the test already owns undestroyed. The same tests, and both setter tests, also repeat casts or keep two variables for one card.

Please have the handles made in the name and number test and the two setter tests, and the first card and its copy in the iteration test, released however the test ends. Drop the repeated casts there. All existing checks must stay.

The tests concerned follow one pattern. They declare a null `hxl_handle*`, pass its address to a creation export, wrap it in `card_of` whenever they need a member of `qrn_handle`, and call `hxl_destroy` by hand near the end. The pattern works while everything passes. Its cost is repetition, and a release step that runs only if control reaches it.

The release step is the real weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. In the name and number test there are three creations, each guarded by an ASSERT, and a single loop at the bottom that destroys `by_name`, `by_number` and `windows_name`. A failure at the second or third creation skips that loop.

Suppose the creation for number 7 answers `HXL_ERR_DEVICE_NOT_FOUND`, which is 2, after "/dev/vrc7" has succeeded. Under the present code the body returns at that ASSERT, the loop is not reached, and the handle in `by_name` is never destroyed. It also outlives `cards`, the object that serves the device it was created for. A failing test should report its own failure and leave no handle behind that could confuse the tests after it.

The iteration test has the same shape. `first` is filled by the first iteration and destroyed only close to the end, yet the copy made from `next` is guarded by an ASSERT in between. If that copy fails, `first` is left undestroyed. `copy` itself is destroyed by hand soon after it is made, and the variable is then reused for a different purpose, which makes it harder to see who owns what.

The two setter tests are milder. I find no ASSERT after the creation in the lines I am touching, so for them the gain is simplicity. The lifetime test keeps two names for one card, `handle` for the exports and `card` for the class members, and a reader has to check that they are the same object. The beacon test goes through `card_of` to read `selected_leb` directly after calling exports on the same variable.

C++ already has the answer to this: a small local class whose destructor calls `hxl_destroy`. I call it `OwnedCard`. Its `out()` gives the address that a creation export writes to, a conversion to `hxl_handle*` lets it be passed to the other exports as it is, and `operator->` goes through `card_of`. A handle of the wrong class therefore still records the same failure as today. Copying is deleted, because two owners of one handle would destroy it twice.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests in one suite must use the same fixture class, so either the whole suite moves to `TEST_F` or some tests get a new suite name. A new name would break any filter that selects these tests by their present one. A fixture also suits one shared handle, whereas the name and number test needs three handles and the iteration test hands handles from one variable to another.

A `std::unique_ptr` with a custom deleter is the other candidate. It has no plain way to give a creation export an `hxl_handle**`, so each test would still need a raw variable first and a transfer afterwards. That transfer is one more step to forget, and it does nothing about the casts. The small class covers both needs.

The destructor calls `hxl_destroy` without looking at the pointer first. If a creation fails, the pointer is null, and the library answers `HXL_ERR_INVALID_HANDLE` for a null handle, which the destructor ignores. In the example above, `by_number` is null when its ASSERT returns, so its destructor has no effect, and then the destructor of `by_name` destroys the handle for vrc7. When all three creations succeed, the three handles are destroyed in reverse order of declaration, which is harmless because each is independent.

Order of declaration matters in one respect: the handle should go before the scripted devices. Locals are destroyed in reverse order, so an `OwnedCard` declared after the `ScriptedCards` object satisfies this, as in the name and number test, where `cards` comes first. I put that requirement into the comment on the class, because it is the one rule that someone writing a new test has to know.

The iteration test needs the most care, since ownership is partly what it exercises. `first` becomes an `OwnedCard`, and the iteration fills it through `first.out()`. It now lives to the end of the test instead of being destroyed after the check with position 254. The iteration that follows starts from a handle of another class, so a living `first` should not influence it. The comment saying that `first` must still be destroyed below becomes false, and I reword it to say that `first` still owns the handle.

`copy` does two jobs at present. It holds a real copy of card 2, and after that handle is destroyed it is pointed at `first` so that a refused copy can be seen to clear it. An owning object must not take part in the second job: holding the handle of `first`, it would be a second owner if the export failed to clear it. I therefore give the refused creations a plain pointer named `refused`, which starts as `first` and owns nothing. The checks stay the same: both calls must answer `HXL_ERR_INVALID_HANDLE`, and the pointer must be null after the first of them.

`next` stays a raw pointer on purpose. The call `hxl_qrn_iterate(&next, 1, &record)` asks the library to destroy the previous handle, and that destruction is part of what the test is about. An owner around it would blur who is expected to release it. The consequence is that a failure of the copy's ASSERT still leaves `next` alone, so what I promise for this test covers the first card and its copy only.

The value checks carry over one to one. In the lifetime test, enabling with 1 is still expected to give `HXL_ERR_MISSING_REQUIRED` at first and `HXL_ERR_OPERATION_NOT_SUPPORTED` later, and setting the date to 99 still has to send enable 1 with that date. The only difference is that `card` is passed where `handle` was. In the beacon test, `card->selected_leb()` must still read 77. Because `OwnedCard` converts to `hxl_handle*`, calls that already pass `card` to an export compile as they are written.

No separate test for the helper seems worthwhile, since it is support code inside a test file. What pins it down is its use: the tests compile only if the conversion and `operator->` do their jobs, and a double release would probably show up as a crash or under a memory checker. For a reviewer, the points to confirm are that each ASSERT and EXPECT still has its counterpart, and that no converted handle is also destroyed by hand.

@@ -30,6 +30,26 @@
     return card;
 }
 
+// Owns the handle that a creation export writes through out() and destroys it at the end of the
+// scope, so an ASSERT that ends the test early does not leave it behind. Declare it after the
+// ScriptedCards, so that the handle goes before the devices. It can be passed to the exports as it
+// is, and -> reaches the card's own members.
+class OwnedCard {
+public:
+    OwnedCard() = default;
+    // After a failed creation the handle is null, which hxl_destroy only answers with a code.
+    ~OwnedCard() { hxl_destroy(&handle_, nullptr); }
+    OwnedCard(const OwnedCard&) = delete;
+    OwnedCard& operator=(const OwnedCard&) = delete;
+
+    hxl_handle** out() { return &handle_; }
+    operator hxl_handle*() const { return handle_; }
+    qrn_handle* operator->() const { return card_of(handle_); }
+
+private:
+    hxl_handle* handle_ = nullptr;
+};
+
 // Calls other than the channel count that every open reads.
 size_t controls(const ScriptedDevice& device) {
     // Tests compare this figure before and after a call, so the control that comes with an open
@@ -40,25 +60,24 @@
 TEST(CardHandle, NamesAndNumbersGiveTheIndexAndThePath) {
     ScriptedCards cards;
     cards.add("vrc7");
-    hxl_handle* by_name = nullptr;
-    hxl_error record{};
-    ASSERT_EQ(hxl_qrn_create_by_name("/dev/vrc7", &by_name, &record), HXL_SUCCESS) << record.message;
-    EXPECT_EQ(card_of(by_name)->index(), 7u);
-    EXPECT_STREQ(card_of(by_name)->control_device_path(), "/dev/vrc7");
+    OwnedCard by_name;
+    hxl_error record{};
+    ASSERT_EQ(hxl_qrn_create_by_name("/dev/vrc7", by_name.out(), &record), HXL_SUCCESS) << record.message;
+    EXPECT_EQ(by_name->index(), 7u);
+    EXPECT_STREQ(by_name->control_device_path(), "/dev/vrc7");
     EXPECT_FALSE(hxl_is_handle_open(by_name, nullptr));  // handed over closed
 
-    hxl_handle* by_number = nullptr;
-    ASSERT_EQ(hxl_qrn_create_by_index(7, &by_number, &record), HXL_SUCCESS);
+    OwnedCard by_number;
+    ASSERT_EQ(hxl_qrn_create_by_index(7, by_number.out(), &record), HXL_SUCCESS);
     // A handle made from a number keeps an empty path(), while its control device path is still
     // derived from the index: 7 gives "/dev/vrc7".
-    EXPECT_EQ(card_of(by_number)->path(), "");
-    EXPECT_STREQ(card_of(by_number)->control_device_path(), "/dev/vrc7");
+    EXPECT_EQ(by_number->path(), "");
+    EXPECT_STREQ(by_number->control_device_path(), "/dev/vrc7");
 
     // The Windows device prefix is accepted as well and leads to the same index as the /dev form.
-    hxl_handle* windows_name = nullptr;
-    ASSERT_EQ(hxl_qrn_create_by_name("\\\\.\\vrc7", &windows_name, &record), HXL_SUCCESS);
-    EXPECT_EQ(card_of(windows_name)->index(), 7u);
-    for (hxl_handle* h : {by_name, by_number, windows_name}) hxl_destroy(&h, nullptr);
+    OwnedCard windows_name;
+    ASSERT_EQ(hxl_qrn_create_by_name("\\\\.\\vrc7", windows_name.out(), &record), HXL_SUCCESS);
+    EXPECT_EQ(windows_name->index(), 7u);
 }
 
 TEST(CardHandle, NamesThatAreNotControlDevicesAreRefused) {
@@ -151,9 +170,9 @@
     cards.add("vrc0");
     cards.add("vrc2");
     // A null variable starts the iteration at the first card.
-    hxl_handle* first = nullptr;
-    ASSERT_TRUE(hxl_qrn_iterate(&first, 0, nullptr));
-    EXPECT_EQ(card_of(first)->iteration_index(), 0u);
+    OwnedCard first;
+    ASSERT_TRUE(hxl_qrn_iterate(first.out(), 0, nullptr));
+    EXPECT_EQ(first->iteration_index(), 0u);
     // The flag 0 leaves the handle passed in alive, so first still owns card 0 after next has
     // moved on. Index 1 has no device and is skipped, which takes the iteration from 0 straight to
     // 2.
@@ -162,19 +181,18 @@
     EXPECT_EQ(card_of(next)->index(), 2u);
     EXPECT_EQ(hxl_compare_qrn(first, first), 0);
 
-    hxl_handle* copy = nullptr;
-    hxl_error record{};
-    ASSERT_EQ(hxl_qrn_create_by_copy(next, &copy, &record), HXL_SUCCESS);
-    EXPECT_EQ(card_of(copy)->index(), 2u);
-    EXPECT_EQ(card_of(copy)->iteration_index(), 0u);  // only the iteration writes it
-    hxl_destroy(&copy, nullptr);
+    OwnedCard copy;
+    hxl_error record{};
+    ASSERT_EQ(hxl_qrn_create_by_copy(next, copy.out(), &record), HXL_SUCCESS);
+    EXPECT_EQ(copy->index(), 2u);
+    EXPECT_EQ(copy->iteration_index(), 0u);  // only the iteration writes it
     ProbeHandle other(kind_vsu);
-    // Points copy at a live handle so that the null check shows the failed copy cleared it. The
+    // Points refused at a live handle so that the null check shows the failed copy cleared it. The
     // card itself stays owned by first.
-    copy = first;
-    EXPECT_EQ(hxl_qrn_create_by_copy(&other, &copy, &record), HXL_ERR_INVALID_HANDLE);
-    EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(hxl_qrn_create_by_vsu(&other, &copy, &record), HXL_ERR_INVALID_HANDLE);
+    hxl_handle* refused = first;
+    EXPECT_EQ(hxl_qrn_create_by_copy(&other, &refused, &record), HXL_ERR_INVALID_HANDLE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(hxl_qrn_create_by_vsu(&other, &refused, &record), HXL_ERR_INVALID_HANDLE);
 
     // Past the last card the variable is emptied, the previous handle destroyed when asked.
     EXPECT_FALSE(hxl_qrn_iterate(&next, 1, &record));
@@ -182,12 +200,11 @@
     // Reaching the end is no error: the call returns false while the record still says success.
     EXPECT_EQ(record.code, HXL_SUCCESS);
     // With 254 as its position the iteration ends at the next call. last is emptied, but the flag
-    // 0 keeps the handle, so first must still be destroyed below.
-    card_of(first)->set_iteration_index(254);
+    // 0 keeps the handle, which first still owns.
+    first->set_iteration_index(254);
     hxl_handle* last = first;
     EXPECT_FALSE(hxl_qrn_iterate(&last, 0, nullptr));
     EXPECT_EQ(last, nullptr);
-    hxl_destroy(&first, nullptr);
     // From a handle of another class the iteration starts at 0 and destroys nothing.
     hxl_handle* from_other = &other;
     ASSERT_TRUE(hxl_qrn_iterate(&from_other, 1, nullptr));
@@ -220,8 +237,8 @@
         if (answer == 0) lit = in[0];
         return answer;
     });
-    hxl_handle* card = nullptr;
-    ASSERT_EQ(hxl_qrn_create_by_index(0, &card, nullptr), HXL_SUCCESS);
+    OwnedCard card;
+    ASSERT_EQ(hxl_qrn_create_by_index(0, card.out(), nullptr), HXL_SUCCESS);
     hxl_error record{};
     // The value is reduced to on or off before it is sent: 5 goes out as CTL_BEACON_ON.
     EXPECT_EQ(hxl_set_beacon_state(card, 5, &record), HXL_SUCCESS);
@@ -247,13 +264,12 @@
     EXPECT_EQ(hxl_set_selected_leb(card, 77, &record), HXL_SUCCESS);
     EXPECT_EQ(controls(device), before);
     EXPECT_EQ(device.opens().size(), opens + 1);
-    EXPECT_EQ(card_of(card)->selected_leb(), 77u);
+    EXPECT_EQ(card->selected_leb(), 77u);
     EXPECT_EQ(hxl_selected_leb(card, &record), 77u);
     // Clearing the cache drops the selected LEB from the attributes, so it no longer counts as
     // present.
     EXPECT_EQ(hxl_clear_cache(card, &record), HXL_SUCCESS);
     EXPECT_FALSE(hxl_has_selected_leb(card, &record));
-    hxl_destroy(&card, nullptr);
 }
 
 TEST(CardHandle, LifetimeSettersNeedTheirAllowingFlag) {
@@ -263,14 +279,13 @@
     device.on(NRV_IOCTL_SET_LIFETIME, [&](ScriptedDevice::Request& r) {
         return r.read_record(&sent, sizeof(sent)) ? 0 : -14;
     });
-    hxl_handle* handle = nullptr;
-    ASSERT_EQ(hxl_qrn_create_by_index(0, &handle, nullptr), HXL_SUCCESS);
-    qrn_handle* card = card_of(handle);
+    OwnedCard card;
+    ASSERT_EQ(hxl_qrn_create_by_index(0, card.out(), nullptr), HXL_SUCCESS);
     card->set_internal_access(1);
     hxl_error record{};
 
     // Nothing fills the lifetime group yet: the value it needs is missing.
-    EXPECT_EQ(hxl_set_lifetime_ext_enabled(handle, 1, &record), HXL_ERR_MISSING_REQUIRED);
+    EXPECT_EQ(hxl_set_lifetime_ext_enabled(card, 1, &record), HXL_ERR_MISSING_REQUIRED);
     EXPECT_EQ(ScriptedCards::count(device, NRV_IOCTL_SET_LIFETIME), 0u);
 
     // Stands in for a card's answer: the values are cached first and the group is then recorded as
@@ -283,10 +298,10 @@
     card->cache_put_u8(attribute_lifetime_ext_allow_enable, 0);
     card->cache_put_u8(attribute_lifetime_ext_allow_disable, 1);
     card->record_group_status(26, HXL_SUCCESS, nullptr);
-    EXPECT_EQ(hxl_set_lifetime_ext_enabled(handle, 1, &record), HXL_ERR_OPERATION_NOT_SUPPORTED);
+    EXPECT_EQ(hxl_set_lifetime_ext_enabled(card, 1, &record), HXL_ERR_OPERATION_NOT_SUPPORTED);
     EXPECT_EQ(ScriptedCards::count(device, NRV_IOCTL_SET_LIFETIME), 0u);
 
-    EXPECT_EQ(hxl_set_lifetime_ext_enabled(handle, 0, &record), HXL_SUCCESS);
+    EXPECT_EQ(hxl_set_lifetime_ext_enabled(card, 0, &record), HXL_SUCCESS);
     // The control carries both lifetime values, so the setter fills in the one it was not given
     // from the cache: enable 0 is the argument, 1234 the cached date.
     EXPECT_EQ(sent.enable, 0);
@@ -297,13 +312,12 @@
     // setter. This time the roles swap: 99 is the argument and enable 1 comes from the cache.
     card->record_group_status(card_lifetime_group, HXL_SUCCESS, nullptr);
     card->cache_put_u8(attribute_lifetime_ext_enabled, 1);
-    EXPECT_EQ(hxl_set_lifetime_ext_target_date(handle, 99, &record), HXL_SUCCESS);
+    EXPECT_EQ(hxl_set_lifetime_ext_target_date(card, 99, &record), HXL_SUCCESS);
     EXPECT_EQ(sent.enable, 1);
     EXPECT_EQ(sent.target_date, 99);
-    EXPECT_EQ(hxl_set_beacon_state(handle, 1, &record), HXL_ERR_INTERNAL);  // no beacon answer: ENOTTY
+    EXPECT_EQ(hxl_set_beacon_state(card, 1, &record), HXL_ERR_INTERNAL);  // no beacon answer: ENOTTY
     EXPECT_EQ(card->set_u8(57, 1, &record), HXL_ERR_NOT_SETTABLE);
     EXPECT_STREQ(record.message, "Attribute %u is not settable for object.");
-    hxl_destroy(&handle, nullptr);
 }
 
 TEST(CardHandle, RegisterWindowHoldsAnOpenWhileItIsOpen) {
